The beta kit tests record the quiet update check, but not the update check a user asks for. Parts already accepts a replacement for that check, yet the fixture leaves it empty, so no test can call it without reaching the kit's own update window. Feedback opened on request is tried only before start. Please cover both requests: nothing happens before start, the start-up schedule sets off neither, a request acts at once using the first started configuration, and feedback arrives fresh with the requested kind and crash flag. Otherwise these paths could break unnoticed.

The kit has two ways to look for an update. checkForUpdateQuietly is the silent one that start schedules, and checkForUpdate is the one a user asks for, which opens the update window. Parts has a separate replacement for each. The fixture fills in checkForUpdateQuietly and showFeedbackWindow and then calls setParts, so checkForUpdate stays empty. An empty replacement leaves the kit's own behaviour in place, which here means a real update window.

That gap decides what the tests can say. A test that started the kit and then called checkForUpdate would leave no record in the fixture, and it would run the kit's own check on request instead. The test that runs before start shows the same hole: it calls askAboutCrash, showFeedback and checkForUpdateQuietly, but not checkForUpdate, although the kit promises that this call does nothing before start either.

Feedback has a smaller gap. The recorder keeps the BetaFeedback it receives but ignores the BetaConfiguration beside it. An expectation on feedbackShown can therefore prove what the form contains, but not which application's configuration the window was opened with. That matters because start takes effect only once, and the first configuration has to stay in force for whatever the user opens later.

I want to close these gaps in the fixture, because it already owns the replacements. The third recorder goes next to the other two and appends the uptime minus startedAt to requestedChecks, the same measure that checks uses. It also appends the configuration's appID to requestedApps. The feedback recorder gains a matching feedbackApps list and still appends the feedback itself as before.

A simpler option would be to let the check on request append to checks as well. I decide against it, because a request that wrongly ran the quiet check would then look exactly like a correct one. The difference between the two is that one is silent and the other opens a window, so the tests need a separate list for each.

I also considered storing the whole BetaConfiguration in each record. It holds a shared pointer to the simulated platform, so a list in the fixture would keep that platform alive past TearDown, and the order of destruction would change for every test that records something. The appID is enough to tell two configurations apart, and a string holds on to nothing.

Before start, the new call to checkForUpdate belongs directly after the quiet one, followed by an expectation that requestedChecks is empty. If the guard were missing from this one entry point, the recorder would now catch it. Until now the call could not be made there with any confidence, because a missing guard would have led into the kit's own check rather than to a failed expectation.

The schedule test runs all eight combinations of its three switches, which makes it the right place to show that start-up never makes a request on the user's behalf. After the 20 seconds, requestedChecks must be empty in each combination. feedbackShown must be empty too: the prompt that appears after a crash gets the fixture's default answer, the second button, which is the one that declines. With a crash and both switches on, checks still expects 8.0.

The main case for the check on request starts with checksForUpdates on and advances 20 seconds. The quiet check is then recorded at 4.0. A call to checkForUpdate at that point leaves no trace under the present fixture; with the new recorder, requestedChecks becomes a list holding 20.0 while checks stays at 4.0. Five seconds later a direct quiet check makes checks 4.0 and 25.0, and requestedChecks must not grow.

A request must also not wait for anything the schedule has planned. I pin this with a run that follows a crash, because there the prompt is due at 1.5 seconds and the first quiet check only at 8. Calling checkForUpdate right after start should give a requestedChecks of 0.0, with checks and promptsAt both still empty. A request that was queued behind the schedule would show a missing or later time.

In the tests that make an update request I call runUntilIdle before reading the lists. It runs work that is already due without moving the virtual clock, so a kit that passes a request through the main queue still passes, and the recorded time still proves that no delay was added. I turn checksForUpdates on in these tests as well, so they make no claim about requests when automatic checks are off. That rule is probably simple, but it deserves its own decision.

For feedback I go through every entry of BetaFeedback::allKinds with both values of the crash flag, eight requests in one run. After each one, feedbackShown must equal the full list expected so far. For example, asking for Idea with false must give a BetaFeedback whose kind is Idea, whose afterCrash is false and whose remaining fields have their defaults. Because the requests follow one another, a flag carried over from the previous request would show up straight away.

The last case is about which configuration is used. It starts the kit, changes the appID of the caller's own object, and then starts again with a configuration for another app. A check and a feedback window requested after that must both report the first appID. If the kit kept a reference to the caller's object, the lists would hold "changed", and if the second start took over, they would hold "other".

None of this needs a change in the kit, since checkForUpdate is already part of Parts and the new expectations follow from what the kit declares about these calls. One point still has to be checked when the tests run: showFeedback probably reaches its replacement synchronously, as the prompt's own path to the window does, and the feedback loop relies on that. The opening comment also needs to change, because it speaks of one update check where the fixture now replaces two.

@@ -1,9 +1,10 @@
 /*
  * Tests the beta kit's start-up behaviour on the simulated platform. It covers the run marker in
  * the support folder, crash detection from that marker and the program's diagnostic reports, the
- * crash prompt and first quiet update check scheduled on the simulated clock, and the quit hook.
- * The fixture replaces the feedback window and the update check with recorders through setParts,
- * and answers every alert with the second button. It records times as uptime since start. The
+ * crash prompt and first quiet update check scheduled on the simulated clock, the feedback window
+ * and the update check on request, and the quit hook. The fixture replaces the feedback window, the
+ * quiet update check and the update check on request with recorders through setParts, and answers
+ * every alert with the second button. It records times as uptime since start. The
  * kit's state is process-wide, so SetUp and TearDown both reset it.
  */
 #include "betakit/VeldorBeta.h"
@@ -44,7 +45,13 @@
             // after start.
             checks.append(runtime().clock().uptime() - startedAt);
         };
-        parts.showFeedbackWindow = [this](const BetaConfiguration&, const BetaFeedback& feedback) {
+        // The check on request has its own lists, so a request that ran the quiet check would show.
+        parts.checkForUpdate = [this](const BetaConfiguration& config) {
+            requestedChecks.append(runtime().clock().uptime() - startedAt);
+            requestedApps.append(config.appID);
+        };
+        parts.showFeedbackWindow = [this](const BetaConfiguration& config, const BetaFeedback& feedback) {
+            feedbackApps.append(config.appID);
             feedbackShown.append(feedback);
         };
         VeldorBeta::setParts(parts);
@@ -99,7 +106,12 @@
     }
 
     double startedAt = 0;
+    // The quiet checks, then the checks on request with the app id each was given.
     QList<double> checks;
+    QList<double> requestedChecks;
+    QStringList requestedApps;
+    // The app id each feedback window was given, in step with feedbackShown.
+    QStringList feedbackApps;
     QList<double> promptsAt;
     QList<BetaFeedback> feedbackShown;
 };
@@ -116,6 +128,8 @@
     VeldorBeta::askAboutCrash();
     VeldorBeta::showFeedback(BetaFeedback::Kind::Problem, false);
     VeldorBeta::checkForUpdateQuietly();
+    VeldorBeta::checkForUpdate();
+    EXPECT_TRUE(requestedChecks.isEmpty());
     EXPECT_TRUE(alerts().shown().isEmpty());
     EXPECT_TRUE(feedbackShown.isEmpty());
     EXPECT_TRUE(checks.isEmpty());
@@ -173,6 +187,10 @@
     EXPECT_EQ(VeldorBeta::lastRunCrashed(), crashed);
     EXPECT_EQ(promptsAt, crashed && ask ? QList<double>{1.5} : QList<double>{});
     EXPECT_EQ(checks, checksForUpdates ? QList<double>{crashed ? 8.0 : 4.0} : QList<double>{});
+    // The schedule never acts as if the user had asked: no check on request, and no feedback window
+    // when the prompt is declined.
+    EXPECT_TRUE(requestedChecks.isEmpty());
+    EXPECT_TRUE(feedbackShown.isEmpty());
     EXPECT_EQ(loggedEvents(), QStringList{crashed ? QStringLiteral("beta.launch crashed_last_time=true")
                                                   : QStringLiteral("beta.launch crashed_last_time=false")});
 }
@@ -195,6 +213,75 @@
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("other"))));
     EXPECT_TRUE(checks.isEmpty());
     EXPECT_EQ(loggedEvents().size(), 1);
+}
+
+// Each request opens the feedback window on fresh feedback. The kind and the crash flag are those of
+// the request, and every other field has its default.
+TEST_F(VeldorBetaTest, FeedbackOnRequestIsFreshWithItsKindAndCrashFlag) {
+    start(configuration());
+    QList<BetaFeedback> expected;
+    for (const BetaFeedback::Kind kind : BetaFeedback::allKinds) {
+        for (const bool afterCrash : {false, true}) {
+            SCOPED_TRACE(BetaFeedback::rawValue(kind).toStdString() + (afterCrash ? " after a crash" : ""));
+            VeldorBeta::showFeedback(kind, afterCrash);
+            BetaFeedback feedback;
+            feedback.kind = kind;
+            feedback.afterCrash = afterCrash;
+            expected.append(feedback);
+            EXPECT_EQ(feedbackShown, expected);
+        }
+    }
+    EXPECT_TRUE(alerts().shown().isEmpty());
+}
+
+// The check on request and the quiet check each reach their own part, never the other's.
+TEST_F(VeldorBetaTest, CheckOnRequestAndQuietCheckStayApart) {
+    auto config = configuration();
+    config.checksForUpdates = true;
+    start(config);
+    runtime().advance(20);
+    ASSERT_EQ(checks, QList<double>{4.0});
+
+    // runUntilIdle runs what is due without moving the clock, so the times stay those of the calls.
+    VeldorBeta::checkForUpdate();
+    runtime().runUntilIdle();
+    EXPECT_EQ(requestedChecks, QList<double>{20.0});
+    EXPECT_EQ(checks, QList<double>{4.0});
+
+    runtime().advance(5);
+    VeldorBeta::checkForUpdateQuietly();
+    runtime().runUntilIdle();
+    EXPECT_EQ(checks, (QList<double>{4.0, 25.0}));
+    EXPECT_EQ(requestedChecks, QList<double>{20.0});
+}
+
+// After a crash the prompt and the first quiet check are still to come; a request waits for neither.
+TEST_F(VeldorBetaTest, CheckOnRequestDoesNotWaitForTheSchedule) {
+    leaveCrashedRun(true);
+    auto config = configuration();
+    config.checksForUpdates = true;
+    start(config);
+    VeldorBeta::checkForUpdate();
+    runtime().runUntilIdle();
+    EXPECT_EQ(requestedChecks, QList<double>{0.0});
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(promptsAt.isEmpty());
+}
+
+// The kit keeps its own copy of the first configuration: neither a later change to the caller's
+// object nor a second start reaches what the user asks for.
+TEST_F(VeldorBetaTest, RequestsUseTheConfigurationOfTheFirstStart) {
+    auto config = configuration();
+    config.checksForUpdates = true;
+    const QString firstID = config.appID;
+    start(config);
+    config.appID = QStringLiteral("changed");
+    start(configuration(QStringLiteral("other")));
+    VeldorBeta::checkForUpdate();
+    VeldorBeta::showFeedback(BetaFeedback::Kind::Idea, false);
+    runtime().runUntilIdle();
+    EXPECT_EQ(requestedApps, QStringList{firstID});
+    EXPECT_EQ(feedbackApps, QStringList{firstID});
 }
 
 TEST_F(VeldorBetaTest, CrashPromptOpensFeedbackOnlyOnTellUs) {
